The trellin-mpi row in the program table repeats the trellin row value by value, although its runs are meant to be trellin's own runs spread over processes. A setting changed in one row and not in the other makes the two programs disagree without any warning. The lookup by id also relies on the rows standing in the order of the ProgramId enumerators, and only a comment says so. Please state trellin's settings once for both programs, and make the build fail when a row is out of order or missing. The programs' settings must stay as they are today.

Program returns kPrograms[static_cast<int>(id)], so the table is correct only if each row stands at the index equal to its id's value. Each row does carry an id field, but the lookup does not compare it with anything. The comment above Program admits the risk: a row moved in one place only gives a program another program's settings. The rows have the same type, so the compiler accepts them in any order.

The second weakness is the trellin-mpi row. It spells out the same text, term space, count option, offers, bound, threshold and TRELLIN_* macros as the trellin row, and differs only in the id, the name and the final distributed flag. SearchProgramName gives "trellin" for a distributed row, and the run's summary records that name as its program. If the two rows drift apart, a file written by trellin-mpi claims to come from trellin while it was searched with other settings. The duplication is therefore a correctness risk and not only a matter of length.

Two example edits show what happens under the present lines. If someone changes the trellin threshold from 0.01 to 0.02 and forgets the last row, Program(ProgramId::kTrellinMpi).convergenceThreshold stays 0.01, and both programs still report "trellin". If someone swaps the first two rows, Program(ProgramId::kTrellin) reads index 0 and returns the trellin-unbounded row, with bounded false and a threshold of 0.05. Both mistakes compile cleanly.

For the duplication, I write the trellin row as a named constant, kTrellinRow, and make the trellin-mpi row from it with a small constexpr function, Distributed. That function takes the row by value, sets id, name and distributed, and returns it, so every other field comes from trellin. With the same edit as before, a threshold of 0.02 in kTrellinRow reaches index 0 and index 4 together. The differences between the two programs can then be read directly from the function body.

For the order, I make the table constexpr and check it with static_assert. RowsInOrder walks the rows and compares each id with its index. With the first two rows swapped, the row at index 0 has the id kTrellinUnbounded, whose value is 1, so the function returns false and the file does not compile. I could instead have Program search for the matching id at run time, but that would need an answer for an id that is not found. The table is fixed at build time, so the build is the right place to reject a wrong one.

The order check alone leaves one hole. If the trellin-mpi row were dropped, the remaining four rows would still match their indices 0 to 3, and Program(ProgramId::kTrellinMpi) would read past the end of the array. A second static_assert therefore compares the row count with the value of kTrellinMpi plus one, which is 5. It has a limit: an enumerator appended after kTrellinMpi without a row is not noticed, because the assertion names kTrellinMpi as the last one. When a row is appended together with its enumerator, the count no longer matches and the assertion has to name the new last enumerator. I say so in the comment beside it.

Making the table constexpr asks something of its contents. TermSpace has a constexpr constructor and the other fields are plain values or pointers to static text, so ProgramConfig can be a constant. The TRELLIN_* macros must also be constant expressions. They come from CMake and are probably string literals and integers, but the definitions should be checked. The loop in RowsInOrder and the assignments in Distributed need C++14 or later, which the project very probably uses already, since its headers contain a hexadecimal floating-point literal.

Nothing changes for callers. Program still returns a const reference into a static table, and trellin-mpi gets the values it has today, because its present row equals the trellin row in every field except the three that Distributed sets. Two comments have to follow the code: the one at the top of the file, which says what the rows share, and the one above Program, which warns about a mistake that the compiler now rejects.

The static assertions test themselves in every build, so order and count need no run-time case. A test is still useful for the derived row. It should pin down that Program(ProgramId::kTrellinMpi) matches Program(ProgramId::kTrellin) in bound, maxModels, threshold, data file, dimensions and chain settings, that its name is "trellin-mpi" and its distributed flag is true, and that SearchProgramName gives "trellin" for it. It should also check that the trellin row itself is still not distributed.

@@ -2,7 +2,9 @@
  * Holds the constant table that sets five programs apart, and the lookups on it. Program picks a
  * row by its id, ProgramOptions copies the row's search settings into a search's options, and
  * SearchProgramName maps a distributed row to the program whose runs it makes. The rows share the
- * term spaces, texts, count options and offers defined before them.
+ * term spaces, texts, count options and offers defined before them, and the trellin-mpi row is
+ * made from the trellin row. That every program has its row, in the order of the ids, is checked
+ * when this file is compiled.
  */
 #include "core/run/programs.h"
 
@@ -34,9 +36,23 @@
 // The build-time settings come from CMake (TRELLIN_*, TRELLIN_UNBOUNDED_*,
 // TRELLIN_IX_*, TRELLIN_IX_UNBOUNDED_*); the example data at their default
 // dimensions is written at build time.
-const ProgramConfig kPrograms[] = {
-    {ProgramId::kTrellin, "trellin", kMainText, kMain, kVariables, kEverything, false, true, 1000000, 0.01, TRELLIN_DATA_FILE,
-     TRELLIN_VARIABLES, TRELLIN_SAMPLES, TRELLIN_ITERATIONS, TRELLIN_REPLICATES, false},
+constexpr ProgramConfig kTrellinRow = {
+    ProgramId::kTrellin, "trellin", kMainText, kMain, kVariables, kEverything, false, true, 1000000,
+    0.01, TRELLIN_DATA_FILE, TRELLIN_VARIABLES, TRELLIN_SAMPLES, TRELLIN_ITERATIONS,
+    TRELLIN_REPLICATES, false};
+
+// The program that spreads row's runs over MPI processes. Its summary files carry the name of the
+// program whose runs it makes, so every setting of the search must be that program's: only the
+// fields set here differ.
+constexpr ProgramConfig Distributed(ProgramConfig row, ProgramId id, const char* name) {
+  row.id = id;
+  row.name = name;
+  row.distributed = true;
+  return row;
+}
+
+constexpr ProgramConfig kPrograms[] = {
+    kTrellinRow,
     {ProgramId::kTrellinUnbounded, "trellin-unbounded", kMainText, kMain, kVariables, kEverything, false, false, 1000000, 0.05,
      TRELLIN_UNBOUNDED_DATA_FILE, TRELLIN_UNBOUNDED_VARIABLES, TRELLIN_UNBOUNDED_SAMPLES,
      TRELLIN_UNBOUNDED_ITERATIONS, TRELLIN_UNBOUNDED_REPLICATES, false},
@@ -47,9 +63,21 @@
      TRELLIN_IX_UNBOUNDED_DATA_FILE, TRELLIN_IX_UNBOUNDED_MAIN_EFFECTS,
      TRELLIN_IX_UNBOUNDED_SAMPLES, TRELLIN_IX_UNBOUNDED_ITERATIONS, TRELLIN_IX_UNBOUNDED_REPLICATES,
      false},
-    {ProgramId::kTrellinMpi, "trellin-mpi", kMainText, kMain, kVariables, kEverything, false, true, 1000000, 0.01, TRELLIN_DATA_FILE,
-     TRELLIN_VARIABLES, TRELLIN_SAMPLES, TRELLIN_ITERATIONS, TRELLIN_REPLICATES, true},
+    Distributed(kTrellinRow, ProgramId::kTrellinMpi, "trellin-mpi"),
 };
+constexpr int kRows = sizeof(kPrograms) / sizeof(kPrograms[0]);
+
+// Whether every row stands at the index its id gives, where Program looks it up.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kRows; i++)
+    if (static_cast<int>(kPrograms[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kPrograms must stand in the order of ProgramId");
+// Rows missing at the end would leave the others in order, so the count is checked too.
+// kTrellinMpi is the last enumerator; one added after it must take its place here.
+static_assert(kRows == static_cast<int>(ProgramId::kTrellinMpi) + 1,
+              "kPrograms must hold one row for every ProgramId");
 }  // namespace
 
 // Only the trellin-mpi row is distributed: it gives "trellin", the others their own name.
@@ -57,8 +85,8 @@
   return program.distributed ? Program(ProgramId::kTrellin).name : program.name;
 }
 
-// The id's value is the index, so the rows of kPrograms must stand in the order of the ProgramId
-// enumerators; a row moved in one place only would give a program another's settings.
+// The id's value is the index: the rows of kPrograms stand in the order of the ProgramId
+// enumerators, and the static_asserts after the table refuse a row that is out of its place.
 const ProgramConfig& Program(ProgramId id) { return kPrograms[static_cast<int>(id)]; }
 
 SearchOptions ProgramOptions(const ProgramConfig& program) {
